When a simulated run breaks a rule, the fault sentence from Ledger names at most the operation and the appointments. Finding the cause then means replaying the run. The sentence about an unexpected host operation does not even say which editor it ran in, or whether it was unasked for or repeated.

Each fault sentence should also give the relevant facts that the ledger already holds: meeting keys and subjects, what was waiting and what ran in the editor, and how long ago presses, alerts and unanswered requests were. The present wording should stay as the beginning of each sentence, and the rules themselves must not change.

Ledger produces four fault sentences, and each of them leaves out most of what the check has just looked at. Two come from noteOwners, about a meeting that has taken another appointment's subject and about an appointment that holds the record of another one's meeting. Two come from noteOperations, about a host operation that ran unexpectedly and about one that was lost. A simulated run can be long, so the sentence is the first thing anyone has to work with.

The weakest one is "the host's %1 ran, and was not asked for, or only once". The condition behind it is `(!isWaited || ran.contains(run.editor)) && !isRepeatedSave`, so it covers two different faults: no matching press, or a second run in the same editor within one step. The text leaves open which of the two happened, and it does not name the editor either. Yet at that moment run.editor, m_waiting and step.runs are all at hand.

The lost operation has a similar problem. The check passes press.step to isExplainedSince, and the sentence then drops it. A reader wants to know when the press was made, whether any alert has come since, and which requests are still without an answer, because those are what might have excused the loss. The ledger holds these in m_told and m_open, with a step and a sending time for each request.

For the owner faults, the missing facts are the meeting key and the subject. "The meeting of plain has taken the subject of other" does not say which subject that was, nor which subjects plain has had. An appointment may have been renamed several times, so that list is exactly what decides the check.

I keep the existing wording as the beginning of every sentence and put the facts after a colon. A search for the familiar words, or a comparison with the start of a sentence, still works. A caller that compares whole sentences, for example to decide whether a shortened script fails in the same way, would notice the difference, because step counts vary between scripts. I know of no such caller, but that still has to be checked.

An alternative is to write the facts to a log from within the checks. That would separate them from the sentence and print them in places where nobody looks for them. Another is to give callers accessors for the open requests and presses. That needs the class declaration to change, and every caller would have to assemble the same text. The sentence is already what note hands back, so it is the natural carrier, and the declaration can stay as it is.

OpenRequest and Press are private to Ledger, so free functions cannot take them. I therefore keep only the general formatting in the unnamed namespace: listOf, quoted, stepsAgo and kindOf. The code that reads the private records stays inside the member functions. For a run, a lambda in noteOperations gathers the facts about one editor, which keeps the loop over step.runs readable.

Take a step in which the user presses save once in the open editor of plain and the host saves twice, with a script line that does not count as having ended work. The second run meets ran.contains(run.editor). Today the result is "the host's save ran, and was not asked for, or only once". With the new lines the same text goes on with ": in plain; waiting there: save, pressed in this step; run there in this step: save, save". Had nobody pressed anything, it would say "waiting there: nothing", so the two causes can be told apart.

For a lost operation, suppose save was pressed in plain at step 3 and the ledger is now at step 7 with the clock at 41 seconds. One request for the meeting k1 of plain went out at step 2, at 5 seconds, and there has been no alert. If the check finds this unexplained, today's sentence is "the save of plain was lost". The new one adds ": pressed 4 steps ago; last alert: none; unanswered: request for k1 of plain sent 5 steps ago (36.0 s)". That shows at once that the client did not answer and that the request is older than the press.

Alerts need some care. m_told also has an entry under the null name, for alerts that belong to no particular editor. The lost check probably counts those for every appointment, so the sentence takes the later of the two steps. note increments m_step before anything is recorded, so a real alert step is at least 1, and 0 can safely stand for no alert.

An editor may be gone by the time its run is judged, for instance after a save and close. If a press was waiting in it, m_waiting still knows the appointment, because the entries are removed only after the loop over the runs. If the press came in the very step that closed the editor, there may be no entry, so the lambda looks at step.pressedIn as well. When neither an entry nor an open editor gives a name, the sentence says "an editor that has closed" and does not guess.

Lists could become unwieldy, since requests whose answers never come may pile up over a run. listOf therefore names five items and only counts the rest. Requests are listed newest first, because a recent one is the likelier explanation. The subjects come from a QSet, whose order may vary between processes, so I sort them; otherwise the same fault could read differently from one run to the next.

Subjects are free text and might contain something like "%2". Chained calls of arg would replace such a marker inside a value that was already inserted. I pass all values of a sentence in one call, which substitutes them in a single pass. The conditions around the sentences stay exactly as they are, and so does the way a later fault in noteOperations replaces an earlier one in `wrong`. The new code only reads the ledger's records and runs only once a fault is found, so no run can pass or fail differently because of it.

A test should provoke each of the four faults and check that the sentence still begins with the old words and then names the right key, subject or editor. For the unexpected run it should cover both a repeated run and a run without a press. For the lost one it should pin down a press in the current step, one step back and several steps back, since these are worded differently, and a list of more than five requests. A run without faults must still give a null text.

@@ -5,7 +5,8 @@
  * into its maps. Only after that does it check owners and operations, since both checks read what
  * those updates recorded. The owners, the subjects each appointment has had, the open requests and
  * the alert steps together decide isExplainedSince: whether a difference between calendar and
- * client is one the user was told of or may still hear about.
+ * client is one the user was told of or may still hear about. Each sentence about a fault names the
+ * rule first and then, after a colon, what the ledger has recorded about the case.
  */
 #include "tests/simulation/Ledger.h"
 
@@ -32,6 +33,35 @@
     return operation == HostOperation::Save   ? u"save"_s
            : operation == HostOperation::Send ? u"send"_s
                                               : u"save and close"_s;
+}
+
+// A list in a sentence names this many items and only counts the others.
+constexpr qsizetype maximumListed = 5;
+
+QString listOf(const QStringList &items) {
+    if (items.isEmpty())
+        return u"none"_s;
+    const QString named = items.mid(0, maximumListed).join(u", "_s);
+    const qsizetype others = items.size() - maximumListed;
+    return others > 0 ? u"%1 and %2 more"_s.arg(named, QString::number(others)) : named;
+}
+
+QString quoted(const QString &text) {
+    return u'"' + text + u'"';
+}
+
+QString stepsAgo(int step, int now) {
+    const int count = now - step;
+    return count == 0   ? u"in this step"_s
+           : count == 1 ? u"1 step ago"_s
+                        : u"%1 steps ago"_s.arg(count);
+}
+
+// Names the two kinds that never explain a difference; any other is just a request.
+QString kindOf(const Message &message) {
+    return message.request == Request::Start      ? u"start request"_s
+           : message.request == Request::Accounts ? u"accounts request"_s
+                                                  : u"request"_s;
 }
 
 // Whether the step can have ended the work in an editor that nobody has asked to save: with an answer, or at
@@ -195,8 +225,15 @@
         for (auto names = m_subjects.begin(); names != m_subjects.end(); ++names) {
             if (!names->contains(subject))
                 continue;
-            if (!owner.isNull())
-                return u"the meeting of %1 has taken the subject of %2"_s.arg(owner, names.key());
+            if (!owner.isNull()) {
+                QStringList had;
+                for (const QString &earlier : m_subjects.value(owner))
+                    had.append(quoted(earlier));
+                had.sort(); // the set has no fixed order
+                return u"the meeting of %1 has taken the subject of %2: the client's meeting %3 has the "
+                       u"subject %4; subjects of %1 so far: %5"_s.arg(owner, names.key(), it.key(),
+                                                                      quoted(subject), listOf(had));
+            }
             m_owners.insert(it.key(), names.key());
         }
     }
@@ -208,8 +245,11 @@
             continue;
         if (!m_owners.contains(key))
             m_owners.insert(key, appointment);
-        if (ownerOf(key) != appointment)
-            return u"%1 has the record of the meeting of %2"_s.arg(appointment, ownerOf(key));
+        if (ownerOf(key) != appointment) {
+            const QString subject = meetings.value(key).toObject().value(u"subject").toString();
+            return u"%1 has the record of the meeting of %2: the client's meeting %3 with the subject %4"_s
+                .arg(appointment, ownerOf(key), key, quoted(subject));
+        }
     }
     return {};
 }
@@ -249,6 +289,27 @@
         if (step.pressed && editor.window == step.pressedIn)
             m_waiting[step.pressedIn] = {*step.pressed, editor.appointment, m_step};
     }
+    // What is known about the runs in that editor: its appointment, the press that waited there, and all
+    // that ran there in this step. An editor that closed in the step of its press has no entry in m_waiting.
+    const auto factsAbout = [&](const mailhost::EditorWindow *window) {
+        QString where = u"an editor that has closed"_s;
+        QString waiting = u"nothing"_s;
+        if (m_waiting.contains(window)) {
+            const Press &press = m_waiting[window];
+            where = press.appointment;
+            waiting = u"%1, pressed %2"_s.arg(nameOf(press.operation), stepsAgo(press.step, m_step));
+        }
+        if (step.pressed && step.pressedIn == window)
+            waiting = u"%1, pressed %2"_s.arg(nameOf(*step.pressed), stepsAgo(m_step, m_step));
+        for (const Editor &editor : m_desktop.editors())
+            if (editor.window == window)
+                where = editor.appointment;
+        QStringList names;
+        for (const HostRun &run : step.runs)
+            if (run.editor == window)
+                names.append(nameOf(run.operation));
+        return u"in %1; waiting there: %2; run there in this step: %3"_s.arg(where, waiting, listOf(names));
+    };
     QString wrong;
     QSet<const mailhost::EditorWindow *> ran;
     for (const HostRun &run : step.runs) {
@@ -262,7 +323,8 @@
         // A second run in the same editor within one step is reported, as is a run with no press
         // behind it.
         if ((!isWaited || ran.contains(run.editor)) && !isRepeatedSave)
-            wrong = u"the host's %1 ran, and was not asked for, or only once"_s.arg(nameOf(run.operation));
+            wrong = u"the host's %1 ran, and was not asked for, or only once: %2"_s.arg(
+                nameOf(run.operation), factsAbout(run.editor));
         ran.insert(run.editor);
     }
     // Presses whose editor ran or closed are dropped, so closing an editor forgets its press.
@@ -274,8 +336,25 @@
         // A held press that the plug-in would run is lost unless the user was told of, or may
         // still hear about, the appointment since the press. E.g. a save in invited or a send
         // elsewhere is never reported.
-        if (isRun && !isExplainedSince(press.appointment, press.step))
-            wrong = u"the %1 of %2 was lost"_s.arg(nameOf(press.operation), press.appointment);
+        if (isRun && !isExplainedSince(press.appointment, press.step)) {
+            // The newest request comes first, as the likeliest to have explained it.
+            QStringList unanswered;
+            for (auto asked = m_open.crbegin(); asked != m_open.crend(); ++asked) {
+                const QString &meeting = asked->message.meeting;
+                const QString owner = ownerOf(meeting);
+                const QString about = meeting.isNull() ? u"without a meeting"_s
+                                      : owner.isNull() ? u"for %1"_s.arg(meeting)
+                                                       : u"for %1 of %2"_s.arg(meeting, owner);
+                unanswered.append(u"%1 %2 sent %3 (%4 s)"_s.arg(
+                    kindOf(asked->message), about, stepsAgo(asked->step, m_step),
+                    QString::number(m_now - asked->sentAt, 'f', 1)));
+            }
+            // Steps count from 1, so 0 means that there was no alert.
+            const int told = std::max(m_told.value(press.appointment), m_told.value(QString()));
+            wrong = u"the %1 of %2 was lost: pressed %3; last alert: %4; unanswered: %5"_s.arg(
+                nameOf(press.operation), press.appointment, stepsAgo(press.step, m_step),
+                told > 0 ? stepsAgo(told, m_step) : u"none"_s, listOf(unanswered));
+        }
     }
     return wrong;
 }
